The configuration write promises more about file permissions than these tests check. Content that has to stay private must end up in a file with mode 0600, whether the file existed before or not, and an existing file must still belong to its owner afterwards. A file that exists but can't be read must be left as it is, not taken for an empty one. Please cover these promises. Also check that a refused write leaves no temporary file behind. A slip in any of these would expose private settings or destroy an operator's configuration without a test failing.

The tests here drive the write through `setProfileKey`, which calls `updateTextFile` with a path and a change function and nothing else. The third parameter, `ownerOnly`, therefore keeps its empty default in every such call. That parameter decides whether the file ends up with mode 0600, and `writeFileAtomically` has a boolean of the same name with the same effect. If either stopped working, private content could stay in a file with mode 0644, and the mode checks on 0444 and 0640 would still hold.

The second gap is the unreadable file. `updateTextFile` treats a missing file as empty, but promises to leave alone a file that exists and can't be read. These two cases lie close together, because `readTextFile` returns `nullopt` for both and only the error text tells them apart. If they were confused, the write would start from empty content and rename the result over the operator's settings.

A file holding `[Global]` and `WinTop=5` shows what is at stake. If it is taken for empty and `WinTop` is set to 120, the new text is a `[Global]` section with only `WinTop=120`, with CR LF line ends because `Profile` uses those for a new file. Every other key the operator had would be gone. The read-only case can't notice this, because mode 0444 lets the read succeed and the refusal comes from the missing write permission.

For the unreadable case I therefore want a mode that isolates the read. Mode 0222 lets everybody write the file and gives nobody the read bit, and the folder gets 0777 so that creating and renaming files in it is allowed. The failed read is then the only permission fault left. With mode 0000 the file would also be unwritable, so the write permission check could refuse the operation and hide a broken read check. As root the process would simply read the file, so the call has to run inside an `Unprivileged` block, as the read-only case already does.

I check `!result.ok()` there and not the exact message. "Permission denied" is probably what comes back, but the contract for this case only says that the file is left alone, so the wording would be an assumption of mine. The content needs some care: when the tests run as an ordinary user, `fileContent` can't open a file with mode 0222 and would return its `<missing>` marker. So I compare the mode first, then set the file to 0644, and only then compare the content with the original text.

For the owner-only rule I call `updateTextFile` directly with a predicate, because `setProfileKey` has no way to pass one. Extending that helper would mean changing a header that other tests may use, just to reach a parameter that is already public. The predicate looks for `Private=1` in the content it is given, and the change function returns a fixed text. That keeps the INI rules out of a case that is about permissions.

The order of the writes matters, because the predicate has to be asked about the new content and not the old. The file starts as `[Global]` with mode 0644. Writing `WinTop=5` must leave 0644, which shows that the mere presence of a predicate doesn't narrow the mode. Writing `Private=1` must then give 0600. At that moment the old content has no `Private=1`, so code that asked about the old content would leave 0644 and fail the comparison with `0600u`.

A third write, of `WinTop=6`, goes back to content that isn't private. The contract says that a file keeps its mode unless `ownerOnly` applies, so the mode must still be 0600. This is worth pinning down, because falling back to some default mode would silently widen access to a file that had been closed. A file that doesn't exist yet is a separate situation, since there is no old mode to start from. A direct `writeFileAtomically` call with `true` on a new path has to give 0600 as well; under a common umask of 022 an ordinary new file would be 0644, so the check does tell the two apart.

Mode 0600 also makes ownership more important than before. With mode 0640 a file whose owner got lost may still be readable through its group, whereas with 0600 only the owner can read it apart from root. If root writes a private file and the result belongs to root, the user it was meant for is locked out. The case that gives the file to uid and gid 65534 already has the right setup and already skips itself without root. It is the natural place for a second, owner-only write, which must keep both ids and turn 0640 into 0600.

The read-only case has a smaller gap of its own. It compares the error, the content and the mode, but never looks at the folder, although that folder allows new files. Suppose the writer created `.quorvik.cfg.tmp` before it noticed the refusal and then forgot it. Today all three comparisons pass. With the folder listing compared against `QStringList{"quorvik.cfg"}`, the list has two names and the case fails. I expect the writer to be clean here, since a leftover after a refusal would be a plain bug.

The link case already does such a listing twice, once with `QDir::System` and once without. Four listings with repeated filter flags are easy to get wrong, and a forgotten `QDir::Hidden` would make the check blind to dot-named files. I put the filter into one small function, `filesIn`, and always include `System`. For the shared folder this can only report more entries than before, so that check becomes no weaker. The mask with 07777 gets the same treatment in `modeOf`, which returns `unsigned` so that `QCOMPARE` sees the same type as literals such as `0444u`.

Nothing in the program itself has to change, because all of these expectations come from the contracts in `core/text_file.h`. I include that header directly, since the tests now call its functions by name and shouldn't depend on `profile_file.h` to bring it in. The comment above the class speaks only of files the operator has set up himself, which no longer covers private content or a newly created file, so it needs a wider wording.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "core/profile.h"
+#include "core/text_file.h"
 #include "profile_file.h"
 #include "test_files.h"
 #include "tests/unprivileged.h"
@@ -27,16 +28,30 @@
     return info;
 }
 
+// The permission and special bits only, not the file type bits.
+unsigned modeOf(const QString &path) {
+    return statOf(path).st_mode & 07777;
+}
+
+// The names of the files and links in the folder. Hidden is included so that a leftover dot-named
+// temporary file would show up in the listing and fail the comparison.
+QStringList filesIn(const QString &folder) {
+    return QDir(folder).entryList(QDir::System | QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
-// The configuration write on quit, on files the operator has set up himself.
+// The configuration write on quit, on files the operator has set up himself and with content that
+// has to stay private.
 class TestTextFile : public QObject {
     Q_OBJECT
 
 private slots:
     void linkIsWrittenThrough();
     void readOnlyFileIsNotReplaced();
+    void unreadableFileIsLeftAlone();
     void ownerAndModeAreKept();
+    void ownerOnlyFollowsTheNewContent();
 };
 
 // Writes through a relative symlink and checks three things: the target file is edited, the link
@@ -57,12 +72,8 @@
     // that already exists.
     QCOMPARE(fileContent(target), QByteArray("[Global]\nMaxLines=50\nWinTop=120\n"));
     // The temporary file lived beside the target, and went.
-    QCOMPARE(QDir(dir.filePath("config")).entryList(QDir::System | QDir::Files | QDir::Hidden),
-             QStringList{"quorvik.cfg"});
-    // Hidden is included so that a leftover dot-named temporary file would show up in the listing
-    // and fail the comparison.
-    QCOMPARE(QDir(dir.filePath("shared")).entryList(QDir::Files | QDir::Hidden),
-             QStringList{"quorvik.cfg"});
+    QCOMPARE(filesIn(dir.filePath("config")), QStringList{"quorvik.cfg"});
+    QCOMPARE(filesIn(dir.filePath("shared")), QStringList{"quorvik.cfg"});
 
     // A link to a file that doesn't exist yet creates the target.
     const QString dangling = dir.filePath("config/new.cfg");
@@ -91,8 +102,30 @@
     // The error carries the system's text for the refused write.
     QCOMPARE(QByteArray::fromStdString(result.error), QByteArray("Permission denied"));
     QCOMPARE(fileContent(path), QByteArray("[Global]\nWinTop=5\n"));
-    // Masking with 07777 compares the permission and special bits only, not the file type bits.
-    QCOMPARE(statOf(path).st_mode & 07777, 0444u);
+    QCOMPARE(modeOf(path), 0444u);
+    // The folder would have allowed a temporary file; the refused write must not leave one.
+    QCOMPARE(filesIn(dir.path()), QStringList{"quorvik.cfg"});
+}
+
+void TestTextFile::unreadableFileIsLeftAlone() {
+    QTemporaryDir dir;
+    QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), 0777) == 0);
+    const QString path = dir.filePath("quorvik.cfg");
+    const QByteArray name = QFile::encodeName(path);
+    putFile(path, "[Global]\nWinTop=5\n");
+    // Anybody may write the file but not read it, so only the failed read can stop the write.
+    QVERIFY(::chmod(name.constData(), 0222) == 0);
+    FileResult result;
+    {
+        Unprivileged asUser;
+        result = setProfileKey(path.toStdString(), "Global", "WinTop", "120");
+    }
+    QVERIFY(!result.ok());
+    QCOMPARE(modeOf(path), 0222u);
+    QCOMPARE(filesIn(dir.path()), QStringList{"quorvik.cfg"});
+    // Without the read bit only root could compare the content.
+    QVERIFY(::chmod(name.constData(), 0644) == 0);
+    QCOMPARE(fileContent(path), QByteArray("[Global]\nWinTop=5\n"));
 }
 
 void TestTextFile::ownerAndModeAreKept() {
@@ -112,7 +145,40 @@
     const struct stat info = statOf(path);
     QCOMPARE(info.st_uid, uid_t(65534));
     QCOMPARE(info.st_gid, gid_t(65534));
-    QCOMPARE(info.st_mode & 07777, 0640u);
+    QCOMPARE(modeOf(path), 0640u);
+
+    // With mode 0600 a lost owner would lock the user out of his own file.
+    QVERIFY(writeFileAtomically(path.toStdString(), "[Global]\nWinTop=60\n", true).ok());
+    const struct stat narrowed = statOf(path);
+    QCOMPARE(narrowed.st_uid, uid_t(65534));
+    QCOMPARE(narrowed.st_gid, gid_t(65534));
+    QCOMPARE(modeOf(path), 0600u);
+}
+
+void TestTextFile::ownerOnlyFollowsTheNewContent() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("quorvik.cfg");
+    putFile(path, "[Global]\n");
+    QVERIFY(::chmod(QFile::encodeName(path).constData(), 0644) == 0);
+    const auto replaceWith = [&](const std::string &content) {
+        return updateTextFile(
+            path.toStdString(), [&](const std::string &) { return content; },
+            [](const std::string &text) { return text.find("Private=1") != std::string::npos; });
+    };
+    QVERIFY(replaceWith("[Global]\nWinTop=5\n").ok());
+    QCOMPARE(modeOf(path), 0644u);
+    // Only the new content is private here, not the one it replaces.
+    QVERIFY(replaceWith("[Global]\nPrivate=1\n").ok());
+    QCOMPARE(modeOf(path), 0600u);
+    QCOMPARE(fileContent(path), QByteArray("[Global]\nPrivate=1\n"));
+    // An ordinary write keeps the mode it finds and does not open the file up again.
+    QVERIFY(replaceWith("[Global]\nWinTop=6\n").ok());
+    QCOMPARE(modeOf(path), 0600u);
+
+    // A file that doesn't exist yet has no mode to start from.
+    const QString fresh = dir.filePath("new.cfg");
+    QVERIFY(writeFileAtomically(fresh.toStdString(), "[Global]\n", true).ok());
+    QCOMPARE(modeOf(fresh), 0600u);
 }
 
 QTEST_APPLESS_MAIN(TestTextFile)
